The fridge door's bottles are heard only when it closes, as two fixed metallic strikes, and opening the same door has no bottles at all. The till drawer has no coins in it either: opening it, closing it and the register's ka-ching give only the mechanism, the thumps and the bell. Doors and drawers with things in them should sound that way. Bottles should clink like glass when the door opens and closes, and coins should jingle in the three drawer sounds, settling naturally after each jolt. Lengths and peak levels should stay the same, and builds should remain repeatable.

DoorClose is the one sound here that already admits its object has contents. After the thump and the burst at 0.11 seconds it adds two strikes under the comment about the bottles in the door: 3300 Hz at 0.14 and 3900 Hz at 0.17, with gains 0.12 and 0.08. DoorOpen builds the seal, the rush of air and the swing, then returns, so the bottles vanish whenever the door moves the other way.

The two strikes are also thin as a picture of bottles. They use MetalPartials, the recipe for a small metal body, and each happens once. Real bottles in a rack knock, rebound and knock again more softly, and it is the shrinking gaps that tell the ear something is settling.

The drawer sounds have the same gap. DrawerOpen has a catch, a rattle and a thump at 0.29, and DrawerClose ends on a thump and a burst at 0.2. Kaching has a thump at 0.34 where its drawer stops, followed in the code by the register's bell strikes. None of these adds coins, although a till is where a player most expects them. I am inferring that DrawerOpen and DrawerClose are the till's drawer; Kaching's own drawer makes that probable.

The simplest fix would be more hand-placed AddStruck calls, in the way DoorClose does it now. A believable settling needs a dozen or more strikes per jolt, though, and there are seven jolts to cover. Typing those times and pitches by hand would be unreadable and hard to tune. Extending AddRattle is no better, because it produces band-passed noise with a flutter, which suits a runner but has no separate pitched pieces in it.

So I describe the contents and let one helper play them. A Loose holds the number of pieces, the strikes per piece, the pitch range, the partials of one piece, the first gap and the fraction that each hop keeps. Bottles and Coins fill it in, and AddJingle turns a jolt at a given time into strikes. The callers then only say what is inside, when it is jolted and how hard.

Pitch needs some care. If every piece drew freely from the range, two could land almost on the same frequency and beat against each other or merge into one. AddJingle therefore gives each piece its own share of the range and places it between 20% and 80% of that share. With three bottles between 3000 and 4100 Hz, a draw in the middle of each share gives about 3183, 3550 and 3917 Hz, and no draw can make two pieces coincide.

Timing follows a simple bounce. A piece first strikes up to one gap after the jolt, and each later gap and level is the previous one times bounce. For a coin whose first gap is the full 0.03 seconds and whose first level is 0.10, the five strikes fall at 0, 0.03, 0.048, 0.0588 and about 0.0653 seconds after its first one. Their levels are 0.10, 0.06, 0.036, 0.0216 and about 0.013. That is the quickening patter of something coming to rest.

The same arithmetic bounds the whole jingle: the last strike falls within gap * (1 + 1 / (1 - bounce)) of the jolt. For coins this is 0.105 seconds and for bottles 0.09. In DrawerOpen, the tightest case, the second jolt is at 0.30, so no coin strikes later than 0.405. In DoorOpen the second jolt is at 0.45 and the last possible strike is at 0.54. These figures let me leave every buffer's length alone.

A ring that is still sounding at the end is not a new problem. AddStruck is documented to stop a partial when it is inaudible or the buffer ends, and the functions still return through Finish, which probably handles the fade as it does for the other tails. The strikes closest to the end are also the weakest ones, so a fade over them costs little.

Glass gets its own partials. A clear strike note with two short upper modes reads as a clink, where the five-part metal recipe reads as a small bell. The highest ratio is 5.2, and 5.2 times 4100 Hz is 21320 Hz, just under half of the 44100 Hz sample rate, so nothing folds back into the audible range. Coins keep MetalPartials with a short ring, and their range ends at 2300 Hz for the same reason, which I state in a comment because it is easy to break when tuning.

For DoorClose the result changes as follows. Today it gives exactly two strikes with gains 0.12 and 0.08. With Bottles(4) jolted at 0.13 and a gain of 0.12, it gives four pieces with four strikes each, sixteen in all. The first strike of a piece has a level between 0.072 and 0.12 and its last an eighth of that. The loudest single clink is therefore no louder in the mix than before, and the thump stays in charge.

Repeatability comes from using the Noise that each function already owns. It is seeded, so every build draws the same jingle. I also call AddJingle after the existing bursts, sweeps and rattles, so those still draw the same values as today. The finished samples of those five sounds do differ, since the clinks are mixed in before Finish and the normalisation then sees the sum, but the peak passed to Finish is unchanged in each.

The gains stay low on purpose. A coin strike adds several partials and a small contact tick, and several pieces can overlap near the jolt. Values from 0.05 to 0.14 sit well below the thumps of 0.5 to 1.0 beside them, so the contents should colour the sound and leave the mechanism as the main event. The final balance is still a matter of listening.

A test should pin what does not depend on taste. Rendering each of the five sounds twice should give identical samples, the peaks should still match the values given to Finish, and the sizes should be what they are today. A sharper check would filter DoorOpen around 3000 to 4100 Hz and expect more energy just after 0.45 seconds than just before it, which fails with the present code's smoothly falling air noise.

@@ -50,6 +50,66 @@
         const float flutter = 0.6f + 0.4f * std::sin(TwoPi * flutterHz * t);
         const float env = AttackRelease(t, 0.03f, 0.06f, float(length));
         s[start + i] += gain * env * flutter * filter.Process(noise.White()).band;
+    }
+}
+
+// Glass: a clear strike note and two high modes that are gone almost at once.
+std::vector<Partial> GlassPartials(float ring) {
+    return {{1.0f, 1.0f, ring}, {2.8f, 0.35f, ring * 0.5f}, {5.2f, 0.12f, ring * 0.25f}};
+}
+
+// Loose things riding in a door or a drawer, set hopping when it is jolted.
+struct Loose {
+    int pieces;
+    int hops;                      // strikes of each piece, the first included
+    float lowHz, highHz;           // the pieces' pitches are spread over this range
+    std::vector<Partial> partials; // of one piece
+    float gap;                     // seconds between a piece's first two strikes, at most
+    float bounce;                  // what each hop keeps of the last one's gap and level
+};
+
+// Bottles in a door's rack: heavy and close together, so they soon stand still.
+Loose Bottles(int pieces) {
+    return {.pieces = pieces,
+            .hops = 4,
+            .lowHz = 3000,
+            .highHz = 4100,
+            .partials = GlassPartials(0.03f),
+            .gap = 0.03f,
+            .bounce = 0.5f};
+}
+
+// Coins in a till's tray: light, so they hop for longer and ring on. Any higher and their
+// top partial would pass half the sample rate.
+Loose Coins(int pieces) {
+    return {.pieces = pieces,
+            .hops = 5,
+            .lowHz = 1900,
+            .highHz = 2300,
+            .partials = MetalPartials(0.05f),
+            .gap = 0.03f,
+            .bounce = 0.6f};
+}
+
+// Jolts loose pieces at `at`: each strikes, then hops with shrinking gaps and levels until it
+// lies still. The last strike falls within gap * (1 + 1 / (1 - bounce)) of the jolt.
+void AddJingle(Samples& s, Noise& noise, double at, const Loose& loose, float gain) {
+    for (int piece = 0; piece < loose.pieces; ++piece) {
+        // Each piece has its own share of the range, so no two ring at the same pitch.
+        const float place = (float(piece) + noise.Uniform(0.2f, 0.8f)) / float(loose.pieces);
+        const float hz = loose.lowHz + (loose.highHz - loose.lowHz) * place;
+        // They are not thrown all at once, nor all equally hard.
+        double when = at + noise.Uniform(0.0f, loose.gap);
+        float gap = loose.gap * noise.Uniform(0.7f, 1.0f);
+        float level = gain * noise.Uniform(0.6f, 1.0f);
+        for (int hop = 0; hop < loose.hops; ++hop) {
+            AddStruck(s, when, hz, loose.partials, level, 0.0006f);
+            // The tick of the contact itself.
+            AddBurst(s, noise, when, 6000, FilterMode::High, 0.001f, level * 0.3f);
+            when += gap;
+            gap *= loose.bounce;
+            level *= loose.bounce;
+        }
     }
 }
 
@@ -106,6 +166,8 @@
     // ...then the register's bell.
     AddStruck(s, 0.09, 1568, BellPartials(0.45f), 0.55f, 0.001f);
     AddStruck(s, 0.12, 2093, BellPartials(0.40f), 0.45f, 0.001f);
+    // Under its ring the drawer stops short, and the coins in the tray run on.
+    AddJingle(s, noise, 0.35, Coins(5), 0.10f);
     return Finish(s, 0.65f);
 }
 
@@ -126,6 +188,9 @@
     AddThump(s, 0.0, 110, 60, 0.05f, 0.7f);
     AddBurst(s, noise, 0.0, 500, FilterMode::Low, 0.02f, 0.6f);
     AddSweptNoise(s, noise, 0.02, 0.5, 900, 300, 1.5f, 0.5f, 0.03f, 0.3f);
+    // The bottles in the door clink at the tug, and again, softer, as it swings to a stop.
+    AddJingle(s, noise, 0.02, Bottles(3), 0.08f);
+    AddJingle(s, noise, 0.45, Bottles(2), 0.05f);
     return Finish(s, 0.5f);
 }
 
@@ -135,9 +200,8 @@
     AddSweptNoise(s, noise, 0.0, 0.12, 300, 700, 1.5f, 0.35f, 0.05f, 0.03f);
     AddThump(s, 0.11, 90, 55, 0.06f, 1.0f);
     AddBurst(s, noise, 0.11, 400, FilterMode::Low, 0.03f, 0.8f);
-    // The bottles in the door.
-    AddStruck(s, 0.14, 3300, MetalPartials(0.03f), 0.12f);
-    AddStruck(s, 0.17, 3900, MetalPartials(0.025f), 0.08f);
+    // The slam sets the bottles in the door knocking against each other.
+    AddJingle(s, noise, 0.13, Bottles(4), 0.12f);
     return Finish(s, 0.55f);
 }
 
@@ -173,6 +237,9 @@
     AddBurst(s, noise, 0.0, 2000, FilterMode::Band, 0.01f, 0.6f); // the catch springs
     AddRattle(s, noise, 0.01, 0.28, 1100, 45, 0.7f);
     AddThump(s, 0.29, 140, 80, 0.04f, 0.7f);
+    // The coins stir as the drawer sets off and are thrown forward when it stops.
+    AddJingle(s, noise, 0.02, Coins(3), 0.05f);
+    AddJingle(s, noise, 0.30, Coins(5), 0.12f);
     return Finish(s, 0.5f);
 }
 
@@ -182,6 +249,8 @@
     AddRattle(s, noise, 0.0, 0.2, 1000, 50, 0.6f);
     AddThump(s, 0.2, 150, 70, 0.05f, 1.0f);
     AddBurst(s, noise, 0.2, 2500, FilterMode::Band, 0.008f, 0.7f);
+    // Shutting is the harder jolt: more of the coins jump.
+    AddJingle(s, noise, 0.21, Coins(6), 0.14f);
     return Finish(s, 0.55f);
 }
 
